Some tqtable tests for refused commands check only the message and the table. They would miss an import that writes a refused row's key into the index, or a create that replaces tables already holding records. A declined repair is not checked for its index, and the second-writer test compares no bytes. Please have the tests for key refusals, a second writer, waiting typed records and a declined repair confirm that the index is untouched too. Add cases showing that create over filled tables, and dump and check, including check on damaged files, leave the office's tables and indexes unchanged.

The tests judge a refused command by its exit status, its message and the bytes on disk, but the bytes they look at differ from test to test. The loop over key and signature-letter refusals reads `c.table` before the import and compares it afterwards, and that is all it compares. The test for waiting typed records compares `COURTS$.DBF` and `COURTS.DBF`. The declined repair compares `COURTS.DBF` and makes sure that no `COURTS.BAK` appears. In none of these three places is the index looked at after the refusal.

That matters because the index is the second half of what a refusal has to protect. The engine's own header says that a pack or a whole append that fails leaves the table and the index as they were. A row's key in the index without the row in the table is exactly the kind of half-done work a refusal should rule out, and these tests would let it through.

The create case is weaker still. The existing assertion looks for "exists already" in the message, and the fixture's `SetUp` has run create just before the test body. If create printed that message and then wrote the tables anew, it would put empty tables over empty tables, and on the same day the bytes would probably be identical. So the case has to start from tables that hold records; otherwise even a byte comparison proves little.

The second-writer test has a similar hole. It checks that import and pack return status 1 while another handle holds `FORMS.DBF`, and that dump returns 0, but it compares no file at all. A program that wrote something and then reported the refusal would pass.

I could add a `ReadWhole` of the index beside each `ReadWhole` of the table. In the key-refusal loop that is awkward, because the table name comes from the case and the index name would have to be looked up or carried along in every case. It would also miss a command that touches a different table than the one it is given. I prefer one fixture helper, `OfficeFiles`, that reads the tables and indexes named in `db::kAllTables`, and a second one, `ChangedSince`, that compares the present state with an earlier one.

`OfficeFiles` returns a map from file name to an optional string. A missing file gets an entry holding `nullopt`, so a file that a command deletes or creates counts as a difference just like one whose bytes change. It also means that two snapshots always have the same names, which is why `before.at(name)` is safe. `ATTORNEY.DBF` has an empty index name in its layout, and the helper skips empty names.

`ChangedSince` returns the names of the files that differ as one string, and an empty string when there are none. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary tables. With names, a failure says which file to look at.

I leave the `$` copies out of the snapshot on purpose. A pack or an import writes its copy under such a name, and whether a refused or failed command leaves a trace there is not something I want these helpers to promise. The test about typed records does care about `COURTS$.DBF`, so it keeps its own comparison with `typed`, and only the comparison of `COURTS.DBF` gives way to the wider one.

As a first example, take a refused courts import with a good Appeals row in it, and suppose the program inserted the Appeals key into `COURTS.NDX` before refusing. Under the present loop the status is 1, the message is found and the table equals its old bytes, so the test passes. With the snapshot, `ChangedSince(before)` returns "COURTS.NDX " and the comparison with "" fails. With a program that behaves, it returns "" and the test passes as before.

As a second example, take create over an office with one court and one form in it. If create rewrote the files, the helper would return at least "COURTS.DBF COURTS.NDX FORMS.DBF FORMS.NDX ", in that order because the map is sorted by name. The present assertions on `again` see only the status and the message. A create that really refuses gives status 1, "exists already" and an empty string.

dump and check deserve the same treatment, since both are meant only to read. I import rows that are out of key order, so a command that sorted the table for itself would also be caught. For check, the more interesting inputs are damaged ones: a table without its final byte, a table whose count byte says 1 while two records are there, an empty table, and an index that is plain text. Check should return 1 for each of them and leave the damage in place, because a tool that quietly mends while it reports would hide the evidence. Each damage is undone before the next one, and a final check with status 0 shows that the files are sound again.

In the second-writer test the order of steps needs some care. I take the snapshot before the `Database` is opened and compare at the very end, so the test process does not open and close the table file itself between taking the lock and running the commands. The lock interface probably makes that harmless, but the test should not depend on it. Opening a sound table for changes should write nothing, because mending does nothing when the table has no remarks, so the earlier snapshot is still the right one to compare with.

For the declined repair no snapshot is needed, because the test already holds the bytes of `COURTS.NDX` in `index` and `COURTS.DBF` is compared on the line above. One more comparison is enough. It is worth having, because a repair that asks first and rebuilds the index regardless of the answer would pass today.

All of this stays within the test code, and the program's behaviour is not touched. The table comparisons replaced by the snapshot are covered by it, since `c.table` and `COURTS.DBF` are both among the names it reads. The new types need the `<map>` and `<optional>` headers. What remains to be confirmed by running is that the untouched indexes hold in every key-refusal case, which I expect, because each index agrees with its table after the successful imports that come first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,33 @@
   // A fatal failure here makes googletest skip the test body, so no test runs on a half-made set
   // of tables.
   void SetUp() override { ASSERT_EQ(Tq("create " + Quote(office_.path().string())).status, 0); }
+  // What the five tables and their indexes hold, by file name, with nullopt for a file that is not
+  // there. The $ copies stay out of it, as pack and import write their own work under those names.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files OfficeFiles() const {
+    Files files;
+    for (const db::TableLayout* layout : db::kAllTables) {
+      for (const std::string& name :
+           {std::string(layout->fileName), std::string(layout->indexFileName)}) {
+        // A table without an index has an empty name for it.
+        if (name.empty()) continue;
+        std::optional<std::string>& bytes = files[name];
+        const std::filesystem::path path = office_.path() / name;
+        if (std::filesystem::exists(path)) bytes = ReadWhole(path);
+      }
+    }
+    return files;
+  }
+  // The names of the files that are not as `before` has them, each with a blank after it; empty
+  // when every byte is the same. A failed check then prints names instead of whole tables.
+  std::string ChangedSince(const Files& before) const {
+    std::string changed;
+    // Both maps have the same names, since a missing file has its entry too.
+    for (const auto& [name, bytes] : OfficeFiles()) {
+      if (bytes != before.at(name)) changed += name + " ";
+    }
+    return changed;
+  }
   TempFolder scratch_;
   TempFolder office_;
 };
@@ -58,6 +87,67 @@
   RunResult again = Tq("create " + Quote(office_.path().string()));
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos);
+}
+
+TEST_F(TqtableTest, CreateOverTablesWithRecordsLeavesThemAlone) {
+  // The tables need records here: empty ones written over the empty ones of SetUp would not show.
+  ASSERT_EQ(Tq("import " + Path("COURTS.DBF"), "cmenu_desc,c_line1\nSuperior,LINE\n").status, 0);
+  ASSERT_EQ(
+      Tq("import " + Path("FORMS.DBF"), "form_num,fmenu_desc,need_sig\n1,Complaint,N\n").status, 0);
+  const Files before = OfficeFiles();
+  RunResult again = Tq("create " + Quote(office_.path().string()));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(TqtableTest, DumpAndCheckChangeNoFile) {
+  // The rows go in out of key order, so a command that sorted a table for itself would show.
+  ASSERT_EQ(Tq("import " + Path("COURTS.DBF"), "cmenu_desc\nSuperior\nAppeals\n").status, 0);
+  ASSERT_EQ(Tq("import " + Path("SIGS.DBF"), "smenu_desc,sig_type\nJane,P\nBob,L\n").status, 0);
+  const Files before = OfficeFiles();
+  for (const std::string& command :
+       {"dump " + Path("COURTS.DBF"),
+        "dump " + Path("COURTS.DBF") + " --index " + Path("COURTS.NDX"),
+        "dump " + Path("SIGS.DBF") + " --index " + Path("SIGS.NDX"),
+        "check " + Path("COURTS.DBF"),
+        "check " + Path("COURTS.DBF") + " " + Path("COURTS.NDX"),
+        "check " + Path("SIGS.DBF") + " " + Path("SIGS.NDX")}) {
+    SCOPED_TRACE(command);
+    RunResult r = Tq(command);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+}
+
+TEST_F(TqtableTest, CheckLeavesDamageAsItFindsIt) {
+  ASSERT_EQ(Tq("import " + Path("COURTS.DBF"), "cmenu_desc\nSuperior\nAppeals\n").status, 0);
+  const std::string courts = ReadWhole(office_.path() / "COURTS.DBF");
+  // Byte 4 is the lowest byte of the record count: 1 is counted and 2 are there.
+  std::string miscounted = courts;
+  miscounted[4] = 1;
+  const struct Damage {
+    const char* name;
+    const char* file;
+    std::string bytes;
+  } damages[] = {
+      {"no end mark", "COURTS.DBF", courts.substr(0, courts.size() - 1)},
+      {"a count too small", "COURTS.DBF", miscounted},
+      {"an empty table", "COURTS.DBF", ""},
+      {"an index that is none", "COURTS.NDX", "not an index"},
+  };
+  const std::string check = "check " + Path("COURTS.DBF") + " " + Path("COURTS.NDX");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const std::string sound = ReadWhole(office_.path() / d.file);
+    testing::WriteWhole(office_.path() / d.file, d.bytes);
+    const Files damaged = OfficeFiles();
+    EXPECT_EQ(Tq(check).status, 1);
+    EXPECT_EQ(ChangedSince(damaged), "");
+    // Made good again, so that the next case has its own damage and no other.
+    testing::WriteWhole(office_.path() / d.file, sound);
+  }
+  EXPECT_EQ(Tq(check).status, 0);
 }
 
 TEST_F(TqtableTest, ImportKeepsTheIndexAndDumpShowsBothOrders) {
@@ -213,13 +303,14 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.csv);
-    const std::string table = ReadWhole(office_.path() / c.table);
+    const Files before = OfficeFiles();
     RunResult r = Tq("import " + Path(c.table), c.csv);
     EXPECT_EQ(r.status, 1);
     for (const char* message : c.messages)
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // Good rows of a refused import, such as the first Appeals, are not written either.
-    EXPECT_EQ(ReadWhole(office_.path() / c.table), table);
+    // Good rows of a refused import, such as the first Appeals, are not written either, and their
+    // keys are not left in the index.
+    EXPECT_EQ(ChangedSince(before), "");
   }
   // A marked record's key is free again.
   EXPECT_EQ(Tq("import " + Path("COURTS.DBF"), "_deleted,cmenu_desc\n*,Appeals\n,Appeals\n").status,
@@ -317,6 +408,9 @@
 
 TEST_F(TqtableTest, ASecondWriterIsRefused) {
   HostEnv env(office_.path());
+  // Taken before the table is locked, so that this process does not open and close the file again
+  // while the commands below are to be refused.
+  const Files before = OfficeFiles();
   // Opened for changes and held to the end of the test, so the program meets a table that another
   // process has.
   Result<Database> db = Database::Open(env, "FORMS.DBF", testing::IndexOf(db::kForms), true, {});
@@ -328,6 +422,8 @@
   EXPECT_EQ(Tq("pack " + Path("FORMS.DBF")).status, 1);
   // dump only reads, so it works beside the writer.
   EXPECT_EQ(Tq("dump " + Path("FORMS.DBF")).status, 0);
+  // Neither the refused writers nor the reader left anything in the files.
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // A pack keeps what it removes: one row per record in TQARCHIV\COURTS.CSV,
@@ -408,7 +504,7 @@
     testing::WriteWhole(office_.path() / "COURTS$.DBF", *memory.FileBytes("COURTS.DBF"));
   }
   const std::string typed = ReadWhole(office_.path() / "COURTS$.DBF");
-  const std::string table = ReadWhole(office_.path() / "COURTS.DBF");
+  const Files before = OfficeFiles();
   RunResult pack = Tq("pack " + Path("COURTS.DBF"));
   EXPECT_EQ(pack.status, 1);
   EXPECT_NE(pack.err.find("COURTS$.DBF holds 1 record typed earlier and not yet added"),
@@ -418,7 +514,8 @@
   EXPECT_EQ(import.status, 1);
   EXPECT_NE(import.err.find("nothing was added"), std::string::npos) << import.err;
   EXPECT_EQ(ReadWhole(office_.path() / "COURTS$.DBF"), typed);
-  EXPECT_EQ(ReadWhole(office_.path() / "COURTS.DBF"), table);
+  // The table and its index are as they were too.
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // 20 courts whose header says 5: every command that writes refuses the
@@ -462,6 +559,7 @@
   EXPECT_NE(no.out.find("keep the file as it is now as COURTS.BAK"), std::string::npos);
   EXPECT_NE(no.out.find("Nothing was changed."), std::string::npos);
   EXPECT_EQ(ReadWhole(office_.path() / "COURTS.DBF"), bytes);
+  EXPECT_EQ(ReadWhole(office_.path() / "COURTS.NDX"), index) << "the index waits for a yes too";
   EXPECT_FALSE(std::filesystem::exists(office_.path() / "COURTS.BAK"));
 
   RunResult yes = Tq("repair " + Path("COURTS.DBF"), "y\n");
